`chooseSupported` misreads test-command answers that contain spaces or tabs in ordinary places. A blank between two groups makes that group and later ones come out wrong, and a blank before a comma or around a range's dash hides values the device does support. An item with no readable number, or a range with no upper end, also hides the items after it. Such answers should yield the same choice as their tidy form, and damaged items should cost only themselves. Answers without these irregularities must keep their present results, because handlers configure the device from them.

`chooseSupported` turns an answer such as "(0-2),(1,3),0" into one value per group. For each group it tries the preferred values in order and otherwise falls back to the group's first number. A wrong reading raises no error: the function still returns a plausible number or -1, and the handler goes on with it. The SMS handler, for one, passes the rest of a device answer here together with its list of preferences.

The first weakness is at the group boundary. A group counts as parenthesised only if `text[pos]` is exactly '('. After a group the code steps over a ')' and then over a ',' but over nothing else. In "(0-2), (1,3)" the second group therefore starts on the blank and is taken for a bare group, which ends at the first comma. Its text is " (1", which holds no readable number, and the remaining "3" becomes the group after it. One blank thus shifts the groups that follow.

The second weakness is inside a group. After a number the loop looks at one character and consumes it. If that character is a blank, the number counts as a single value and the next read starts right behind that blank. In "(1 ,3)" the next read starts on the comma, `ReadInteger` returns 0, and the loop breaks, so 3 is never compared. A range written "0 - 2" fails in a similar way: 0 is taken as a single value, and "- 2" is a sign without a digit directly behind it, which is no integer.

The third weakness has the same cause, namely that `used == 0` ends the whole scan. In "(1-,3)" the range has no upper end, the scan stops at the comma, and 3 is lost. The fallback is just as strict, because it makes a single `ReadInteger` call at the start of the group. For "(x,3)" it finds nothing and leaves -1, although the contract in the header promises the group's first number when there is no preferred match.

A full trace shows how these combine. Take "(0 - 2), (1 ,3), 0" with preferences {1,-1,2,-1,-1}. Today group 0 compares only 0 and falls back to 0. Group 1 is the bare text " (1 " and gives -1. Group 2 then reads the leftover "3" and gives 3. The result is {0,-1,3}, whereas the tidy spelling of the same answer gives {1,1,0}.

The simplest idea would be to strip all blanks from the text before parsing. I reject it because a blank is also a separator in the present code: "(0 1 2)" is read as three values, and stripping would turn it into 12 with a leading zero. It would also need a copy of the text, while the function works on a `string_view` by position. So I keep the scan in place and teach each step where blanks may stand.

Two small helpers carry that rule. `SkipBlanks` moves over spaces and tabs, the same pair that `ReadInteger` already accepts before a number, so `ReadInteger` can use it too. `SkipSeparator` moves over blanks and then at most one comma. The group loop calls `SkipBlanks` before it looks for '(' and `SkipSeparator` after the optional ')'. Taking only one comma matters, because an empty group between two commas has to keep its own place in `chosen`.

Reading an item moves into `NextItem`, which reports every item as a low and a high bound, with a single value having both alike. The matching loop is then just a comparison of `p` with the two bounds, and the preferred values are still tried in order against the whole group. If no number can be read at a position, `SkipItem` moves behind the next comma or blank and the scan goes on. It always advances when `pos` is before `end`: it passes a blank, some other character or a comma. The loop therefore cannot hang.

The dash needs care, because it can be a range mark or a sign. A dash directly behind a number is a range mark, as today, so "0-2" and "0- 2" are both ranges. With a blank before the dash and a digit right after it, as in "0 -1", today's code reads two items, 0 and -1, and I keep that reading. Only a dash with blanks on both sides becomes a range mark in a new way. If no upper number follows such a dash, the lower number still counts as a single value, as it does now.

A number with some other character attached needs a decision as well. Today "1x" and the open "1-" do not match a preferred 1, and the scan continues right behind that one character. I keep exactly that and do not skip the whole item, because an unusual separator such as the one in "(1;2)" lets 2 be found today and should go on doing so. The improvement is only that the scan no longer gives up when the following position holds no number.

The fallback now repeats `ReadInteger` and passes over items until a number turns up or the group ends. It deliberately does not use `NextItem`, since `NextItem` rejects the 1 in "(1-,3)". With a preference of 5, that group gives 1 today, and it must still give 1. With a preference of 3, the same group gives 1 today and 3 afterwards. Because `ReadInteger` leaves its output untouched on failure, `first` stays -1 for a group such as "(x)".

With the new lines the trace above comes out right. Group 0 is read as the range 0 to 2 and contains the preferred 1. The blank before the second '(' is skipped, so group 1 holds the items 1 and 3. It lacks 2 and falls back to 1. Group 2 has an empty preference list and takes 0. The result is {1,1,0}, identical to that of the tidy spelling.

Bounds stay as strict as before. `NextItem` and `SkipItem` look only at positions below `end`, which never exceeds the length of the text, and the group loop passes `len` as the limit. `ReadInteger` clamps its limit before it skips blanks. The present loop peeks at the character at `end` to recognise a closing ')' or ','. The new reader needs no such peek, because reaching `end` already means that the number stands alone. The signature of `chooseSupported` stays the same.

Tests should pin down pairs of tidy and blank-filled answers that give equal results, with a tab in at least one of them. They should also cover "(1 ,3)" and "(1-,3)" with a preference of 3, "(x,3)" without a matching preference, and "(0 -1)" with a preference of 1, which must still fall back to 0. A plain answer with more groups requested than present, such as "(7),(8),(9)" with five, should keep giving -1 for the missing ones. Random text made of digits, dashes, commas, blanks and parentheses would be a good check that the scan always ends.

@@ -4,7 +4,8 @@
  * the owning engine. repeatDue lets a handler's command go again only when its own time has run
  * out, no other handler is waiting, and the command guard's wait has also expired. chooseSupported
  * walks a test-command answer group by group, using a bounded integer reader, to pick one
- * supported value per group.
+ * supported value per group; blanks around the separators do not disturb it, and an item without
+ * a readable number costs only itself.
  */
 #include "engine/perif.h"
 
@@ -86,6 +87,25 @@
 
 namespace {
 
+// The first position from `pos` on that holds no blank; `limit` (at most the text's length) when
+// there is none before it.
+size_t SkipBlanks(std::string_view text, size_t pos, size_t limit)
+{
+    while (pos < limit && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Steps over the separator at `pos`: blanks, and at most one comma behind them. A second comma
+// stays, as it ends an empty item or group.
+size_t SkipSeparator(std::string_view text, size_t pos, size_t limit)
+{
+    pos = SkipBlanks(text, pos, limit);
+    if (pos < limit && text[pos] == ',')
+        ++pos;
+    return pos;
+}
+
 // Reads a signed decimal integer at text[pos] (blanks before it skipped,
 // as a scanf "%d" would); never looks at or past `limit`. Returns the
 // characters used, 0 when there is no integer. Huge values saturate.
@@ -93,9 +113,7 @@
 {
     // Clamping the limit keeps every index below both the caller's bound and the text's end.
     limit = std::min(limit, text.size());
-    size_t p = pos;
-    while (p < limit && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
+    size_t p = SkipBlanks(text, pos, limit);
     bool negative = false;
     if (p < limit && (text[p] == '-' || text[p] == '+')) {
         negative = text[p] == '-';
@@ -119,6 +137,52 @@
     return p - pos;
 }
 
+// Steps over an item in which no number can be read, and the separator behind it. Always moves on
+// while `pos` is before `end`.
+size_t SkipItem(std::string_view text, size_t pos, size_t end)
+{
+    pos = SkipBlanks(text, pos, end);
+    while (pos < end && text[pos] != ',' && text[pos] != ' ' && text[pos] != '\t')
+        ++pos;
+    return SkipSeparator(text, pos, end);
+}
+
+// Reads the next item of a group that ends at `end`: a range, or a single value with `low` and
+// `high` alike. Moves `pos` behind the item and its separator; false when no item is left.
+bool NextItem(std::string_view text, size_t& pos, size_t end, int& low, int& high)
+{
+    while (pos < end) {
+        const size_t used = ReadInteger(text, pos, end, low);
+        if (used == 0) {
+            pos = SkipItem(text, pos, end);
+            continue;
+        }
+        pos += used;
+        high = low;
+        const size_t next = SkipBlanks(text, pos, end);
+        const bool glued = next == pos;
+        const bool dash = next < end && text[next] == '-';
+        // Behind a blank, a dash right before a digit is the sign of the next item ("0 -1"); with
+        // blanks on both sides it makes a range ("0 - 2").
+        if (dash && (glued || SkipBlanks(text, next + 1, end) > next + 1)) {
+            const size_t usedHigh = ReadInteger(text, next + 1, end, high);
+            if (usedHigh != 0) {
+                pos = SkipSeparator(text, next + 1 + usedHigh, end);
+                return true;
+            }
+        }
+        // Anything but a separator right behind the number ("1-", "1x") spoils the value; reading
+        // goes on behind that character.
+        if (glued && next < end && text[next] != ',') {
+            ++pos;
+            continue;
+        }
+        pos = SkipSeparator(text, pos, end);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VPerif::chooseSupported(std::string_view text, std::span<const int> preferred,
@@ -133,11 +197,13 @@
 
     // With "(0-2),(1,3),0" and preferred {1,-1,2,-1,-1}: group 0 contains 1; group 1 lacks 2, so
     // it falls back to its first number 1; group 2 meets the empty list and takes 0, giving
-    // {1,1,0}.
+    // {1,1,0}. "(0 - 2), (1 ,3), 0" is the same answer with blanks and gives the same.
     for (int g = 0; g < n; ++g) {
         bool parenthesised = false;
         // A parenthesised group runs to ')' and may hold commas; a bare group ends at the first
         // comma.
+        // Blanks before a group are skipped first, so that they cannot hide its '('.
+        pos = SkipBlanks(text, pos, len);
         if (pos < len && text[pos] == '(') {
             parenthesised = true;
             ++pos;
@@ -154,50 +220,29 @@
         for (size_t k = list; !matched && !listEmpty(k); ++k) {
             const int p = preferred[k];
             size_t s = start;
-            while (s < end) {
-                int a = 0;
-                size_t used = ReadInteger(text, s, end, a);
-                if (used == 0)
-                    break;
-                s += used;
-                const bool hasChar = s < len;
-                const char c = hasChar ? text[s] : '\0';
-                if (hasChar)
-                    ++s;
-                // A number followed by the end of text, a blank, a comma or ')' is a single value
-                // rather than the start of a range.
-                if (!hasChar || c == ' ' || c == ',' || c == ')') {
-                    matched = p == a;
-                } else if (c == '-') {
-                    int b = 0;
-                    size_t usedB = ReadInteger(text, s, end, b);
-                    if (usedB != 0) {
-                        s += usedB;
-                        matched = a <= p && p <= b;
-                        // The separator behind a range belongs to it.
-                        if (s < end && (text[s] == ',' || text[s] == ' '))
-                            ++s;
-                    }
-                }
-                if (matched) {
-                    chosen[g] = p;
-                    break;
-                }
-            }
+            int low = 0;
+            int high = 0;
+            while (!matched && NextItem(text, s, end, low, high))
+                matched = low <= p && p <= high;
+            if (matched)
+                chosen[g] = p;
         }
         // No preferred value matched, so the group's first number is taken; if the group holds no
         // number at all, chosen[g] stays -1.
         if (!matched) {
             int first = -1;
-            if (ReadInteger(text, start, end, first) != 0)
-                chosen[g] = first;
+            size_t s = start;
+            // Only the number itself counts here: the 1 of an open range "1-" is good enough.
+            while (s < end && ReadInteger(text, s, end, first) == 0)
+                s = SkipItem(text, s, end);
+            chosen[g] = first;
         }
 
         pos = end;
         if (pos < len && text[pos] == ')')
             ++pos;
-        if (pos < len && text[pos] == ',')
-            ++pos;
+        // One comma at most: a second one ends an empty group, which keeps its own place.
+        pos = SkipSeparator(text, pos, len);
 
         // An empty list ends the preferences for good: stay on it.
         if (!listEmpty(list)) {
